The Screen helper in the character-screen tests measures its terminal only once, when it is constructed, so it offers no direct way to check a screen that is measured a second time. GetTermInfo promises a blank buffer of the new size and a write position at the top left, including for a screen already in use. Cover a smaller, a larger, an unchanged and a reshaped terminal, because leftover text or a stale position would corrupt what the picker draws.

The Screen constructor sets COLUMNS and LINES and calls GetTermInfo on its own TextScreen. That member starts zeroed, so this call always sees a screen without a buffer. The header promises more: GetTermInfo releases the old pData when the size changed, gives the screen a buffer of the measured size, blanks it and puts the write position at the top left. Those promises matter most for a screen that already holds text, and the constructor cannot produce that situation.

A test could call setenv twice and then GetTermInfo on the public member s, but that would repeat the constructor's body. I prefer to give the helper a Measure function with that body and let the constructor call it. Existing uses such as Screen sc(10, 3) still set the same variables and make the same call. The destructor needs no change either, because it releases whatever pData the screen holds at the end, and GetTermInfo is responsible for any earlier buffer it replaces.

The new test starts at 10 x 3 and measures the same screen as 6 x 2, 12 x 4, 12 x 4 again and 4 x 12. These steps shrink it, enlarge it, leave its size alone and reshape it while keeping 48 cells. The unchanged size deserves its own step, since the header ties the release of the old buffer to a change of size, so the blanking has to happen even when the buffer is probably kept. The reshaped step would catch a comparison that looks only at the number of cells and leaves Cols and Rows stale. Before each measurement the test fills the whole buffer with "#" and moves the write position to column 3 of row 2, so that leftovers of either sort show up.

Take the first step. With the present helper, Screen sc(10, 3) yields one measured screen of 30 cells, and the helper has no call to measure it again. With Measure(6, 2), the text must be 12 blanks. Writing "A" without calling SetPosition must then change the first cell. Had the old position survived, the "A" would land at offset 9, which is row 2, column 3 of a 6-column screen. Writing "YZ" at column 5 of row 2 must copy one character, because only the last cell remains, and the text becomes "A", ten blanks and "Y".

I check the position through what WriteString does rather than by comparing CurX and CurY, since where the text lands is what a caller depends on. The write at the last cell also confirms that the usable buffer ends exactly where the new size says. I do not assert whether pData keeps its address for an unchanged size, because that is a memory detail and not something the screen's user sees. A trace with the size in each step makes a failure easy to place.

@@ -49,7 +49,9 @@
  * terminal here). */
 class Screen {
  public:
-  Screen(int cols, int rows) {
+  Screen(int cols, int rows) { Measure(cols, rows); }
+  /* Measures the screen (again), as after the terminal changed to cols x rows. */
+  void Measure(int cols, int rows) {
     setenv("COLUMNS", std::to_string(cols).c_str(), 1);
     setenv("LINES", std::to_string(rows).c_str(), 1);
     GetTermInfo(&s);
@@ -81,6 +83,31 @@
     }).swap(blank);
     EXPECT_EQ(blank, std::to_string(c.wantCols) + "x" + std::to_string(c.wantRows) + " blank")
         << (c.cols ? c.cols : "-") << " " << (c.lines ? c.lines : "-");
+  }
+}
+
+TEST(TextScreen, MeasuringAgainStartsAfresh) {
+  Screen sc(10, 3);
+  TextScreen *s = &sc.s;
+  /* Smaller, larger, unchanged, and another shape with as many cells. */
+  const struct {
+    int cols, rows;
+  } sizes[] = {{6, 2}, {12, 4}, {12, 4}, {4, 12}};
+  for (const auto &z : sizes) {
+    SCOPED_TRACE(std::to_string(z.cols) + "x" + std::to_string(z.rows));
+    FillArea(s, 0, 0, s->Cols, s->Rows, '#');
+    SetPosition(s, 3, 2);
+    sc.Measure(z.cols, z.rows);
+    EXPECT_EQ(s->Cols, z.cols);
+    EXPECT_EQ(s->Rows, z.rows);
+    std::string want(static_cast<size_t>(z.cols * z.rows), ' ');
+    EXPECT_EQ(sc.Text(), want);
+    /* The write position is back at the top left; the buffer ends with the new size. */
+    EXPECT_EQ(WriteString(s, "A"), 1);
+    EXPECT_EQ(WriteString(SetPosition(s, z.cols - 1, z.rows), "YZ"), 1);
+    want.front() = 'A';
+    want.back() = 'Y';
+    EXPECT_EQ(sc.Text(), want);
   }
 }
 
